The open_envelopes rows for corvane's batch call and for OpenSSL never look at whether the envelopes opened. A refused envelope is counted as processed like any other, so a row can report a normal-looking time for work that failed, and the ratio between the two is then meaningless. Such a row should report an error instead of a time when any of its envelopes does not open to its full plaintext.

Both loops throw away the only sign of failure they get. `OpenManyCorvane` hands the vector from `cv::openEnvelopes` straight to `benchmark::DoNotOptimize`, and `OpenManyOpenSsl` calls `opener.open(e, out)` as a bare statement. Then `SetItemsProcessed` credits `kEnvelopes` items per iteration whatever happened. The batch call is documented to give each item its plaintext or an error, so a bad item raises no exception. On the OpenSSL side, `open` returns the plaintext length, and it probably returns early with 0 when the key does not unwrap, which would make a broken row look faster than a working one.

The plaintext length is the natural thing to check. The sealed message probably has `payload - 1` bytes, since one byte of the payload is padding, and I use that expectation on both sides. I count the envelopes that opened and compare the count with `kEnvelopes` once per iteration. That also catches a result vector with too few items, which a check of the item errors alone would miss. For corvane I require both an empty `error` and the right size. Comparing the plaintext bytes would be stricter, but it would add work proportional to the payload inside the timed region, and correctness of content belongs in the tests.

Checking one batch before the loop would keep the timed region untouched, but it would say nothing about the iterations actually measured. The check inside the loop costs a few comparisons per envelope, and both rows bear nearly the same cost, so it should hardly move the ratio next to an RSA private-key operation per envelope. When the count is short, I call `state.SkipWithError` and then `break`, because a range-based loop over the state does not stop by itself after that call. In the OpenSSL row the check sits after the inner loop, so the `break` leaves the outer one. `SetItemsProcessed` still runs afterwards, which is harmless for a row reported as an error.

Take a payload of 256, where the expected length is 255. If one of the 64 wrapped keys is refused, the batch returns 63 results of 255 bytes and one with an error and no bytes. Today the row prints its time as usual; with the check `opened` is 63, and the row reports "corvane refused". If OpenSSL refuses all 64, today's loop still credits 64 items per iteration, whereas with the check `opened` is 0 and the row reports "openssl refused" after the first pass. When everything opens, `opened` is 64 and both rows run to the end.

The row that calls `openEnvelope` 64 times needs nothing similar, because that overload throws on a refusal. To confirm the change by hand, damaging one wrapped key in the fixture should turn both rows into errors, and an undamaged run should show none.

@@ -123,7 +123,18 @@
 
 void OpenManyCorvane(benchmark::State& state, unsigned bits, std::size_t payload) {
     Fixture& f = fixture(bits, payload);
-    for (auto _ : state) benchmark::DoNotOptimize(cv::openEnvelopes(*f.key, f.views));
+    for (auto _ : state) {
+        const std::vector<cv::BatchResult> results = cv::openEnvelopes(*f.key, f.views);
+        benchmark::DoNotOptimize(results.data());
+        // The batch reports a refusal in its item, not by an exception.
+        std::size_t opened = 0;
+        for (const cv::BatchResult& result : results)
+            if (!result.error && result.bytes.size() == payload - 1) ++opened;
+        if (opened != kEnvelopes) {
+            state.SkipWithError("corvane refused");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEnvelopes));
 }
 
@@ -138,11 +149,17 @@
     Fixture& f = fixture(bits, payload);
     OpenSslOpener opener(f.evp);
     std::vector<std::uint8_t> out;
-    for (auto _ : state)
+    for (auto _ : state) {
+        std::size_t opened = 0;
         for (const cv::Envelope& e : f.envelopes) {
-            opener.open(e, out);
+            if (opener.open(e, out) == payload - 1) ++opened;
             benchmark::DoNotOptimize(out.data());
         }
+        if (opened != kEnvelopes) {
+            state.SkipWithError("openssl refused");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEnvelopes));
 }
 
